The connect bar suggests sessions as paths such as "Lab\router1", but it does not understand a path typed into it. The whole text is searched for inside session names, so "lab\rou" suggests nothing, and Enter on a full path below the root chooses nothing. Text before the last backslash should select folders whose path ends with it, ignoring case and surplus backslashes, and the text after it should be searched for in names. Suggestions and Enter should both work this way. Text without a backslash must behave as it does today.

The bar hands its text unchanged to the suggestion source in OnTextEdited, and OnReturn hands the trimmed text unchanged to ConnectBarAutoCompleteDataSource::Search. Both search session names for the given text and answer with paths, whose levels are joined by a backslash. A name is a single level of such a path, so it contains no backslash. Text that contains one therefore matches no session, even when it is exactly a path that the bar itself has offered.

Take two sessions, "Lab\router1" and "Site\router2". Typing "rou" gives both. Typing "lab\rou" sends "lab\rou" to the source, which compares it with "router1" and "router2" and finds nothing, so TakeResult stores an empty list and hides the popup. With "Lab\router1" typed in full, OnReturn has no suggestions to use, searches for the whole path, again gets nothing, and emits no sessionChosen. The comparison that should recognise text naming a session never sees a candidate.

The library's search is shared code with a documented meaning, and teaching it about folders would affect whoever else calls it. The bar already has everything it needs, because the answers are full paths. I can ask the source for the part after the last separator only, then keep the answers whose folder fits the part before it. Calling SessionExists in OnReturn would be shorter, but it would only make complete paths work on Enter and would leave the suggestions empty while the user types.

For the folder part I require that the folder path of a match ends with what was typed, without regard to case. The name part is still found anywhere in the name, as today. So "lab\rou" accepts "Lab\router1" and "Site\Lab\router3", but not "Lab\Old\router4", because the typed backslash says that the name comes directly after "lab". A folder called "OldLab" also fits, which suits a bar that works with partial text. A plain "contains" test on the folder path would let deeper folders in and make the backslash mean very little.

The splitting belongs in one small local type, since three functions have to agree on it: the request, the acceptance of the answer and the handling of Enter. It runs the folder part through SessionDatabase::NormalizePath, so "\lab\\rou" means the same as "lab\rou". I normalise only the part before the last separator, because normalising the whole text would drop a trailing backslash and turn "lab\" into a search for names containing "lab". The type can also join its two parts back into a clean path for the exact comparison.

TakeResult needs care, because the text that comes back through the sink is now the name part and no longer equals edit_->text() when a folder was typed. The check for outdated answers must compare it with the name part of the current text. If the user changes "lab\rou" to "site\rou" before the answer arrives, the answer for "rou" is still the right raw material, because the filter uses the folder that is in the bar at that moment. The refusal path in OnTextEdited must pass the name part too, otherwise TakeResult would discard the empty result and leave old suggestions in place.

What the bar reports should still be the text the user typed. suggestionsText_ therefore takes edit_->text(), and suggestionsUpdated carries that text with the count after filtering. This also keeps the test in OnReturn valid, where suggestions are reused only if suggestionsText_ equals the current text. With the two sessions above, "lab\rou" now asks for "rou", receives two paths, keeps "Lab\router1" and reports a count of 1.

On Enter, the fallback search uses the name part and applies the same folder filter, and the exact comparison uses the cleaned path. "lab\\router1" then chooses "Lab\router1", where today it chooses nothing. It also helps after a suggestion is picked: the bar then holds the full path while suggestionsText_ still holds the earlier text, so pressing Enter searches again and finds that session. The exact match still wins over the first match, so a session in "Lab" is preferred to one of the same name in "OldLab".

Text without a backslash has an empty folder part, and the filter then returns the list as it came, in the same order and with no pass over what may be thousands of entries. A lone leading backslash, as in "\rou", also leaves no folder, so it acts like "rou". Text ending in a backslash has an empty name part; the library's search is documented to find nothing for empty text, so the list stays empty until a letter follows.

A test should type "lab\rou" and check the suggestions, the text and the count in suggestionsUpdated, then press Enter on a full nested path in another case and expect sessionChosen with the stored spelling. It should also cover doubled backslashes, a folder that does not fit, and a source that refuses the request while a folder is typed. Finally, plain "rou" should give the same list and order as before.

@@ -9,11 +9,47 @@
 #include <QStringListModel>
 
 #include "config/database/connect_bar_auto_complete.h"
+#include "config/database/session_database.h"
 #include "config/database/session_database_instance.h"
 #include "marrowby/qt_text.h"
 #include "ui/main_window/main_window_messages.h"
 
 using namespace main_window_messages;
+
+namespace {
+
+const QChar kSeparator(SessionDatabase::kPathSeparator);
+
+// What the user typed, taken apart at its last separator: "lab\rou" asks for the sessions whose
+// names contain "rou" in the folders whose paths end with "lab". Without a folder the sessions
+// of the whole tree are meant.
+struct TypedSession {
+  explicit TypedSession(const QString& text) : name(text) {
+    const auto separator = text.lastIndexOf(kSeparator);
+    if (separator < 0) return;
+    folder = ToQString(SessionDatabase::NormalizePath(FromQString(text.left(separator))));
+    name = text.mid(separator + 1);
+  }
+
+  // The text as a path, without surplus separators.
+  QString Path() const { return folder.isEmpty() ? name : folder + kSeparator + name; }
+
+  // Those of `matches` (paths found for `name`) that lie in a folder meant, in the same order.
+  QStringList Among(const QStringList& matches) const {
+    if (folder.isEmpty()) return matches;
+    QStringList found;
+    for (const QString& match : matches) {
+      const auto end = match.lastIndexOf(kSeparator);
+      if (end > 0 && match.left(end).endsWith(folder, Qt::CaseInsensitive)) found.append(match);
+    }
+    return found;
+  }
+
+  QString folder;
+  QString name;
+};
+
+}  // namespace
 
 bool VQtDeferredDispatcher::Dispatch(IDeferredProcedure* procedure, void* argument) {
   if (!context_) return false;
@@ -76,22 +112,25 @@
 }
 
 void VConnectBar::OnTextEdited(const QString& text) {
-  if (!source_->AutoComplete(FromQString(text), sink_)) TakeResult(text, {});
+  // The source looks into names, which hold no separator; the answer is narrowed to the folder.
+  const QString name = TypedSession(text).name;
+  if (!source_->AutoComplete(FromQString(name), sink_)) TakeResult(name, {});
 }
 
 void VConnectBar::TakeResult(const QString& text, const QStringList& matches) {
   ++results_;
-  // An answer for an older text is left: the one for the newest is on its way.
-  if (text != edit_->text()) return;
-  suggestions_ = matches;
-  suggestionsText_ = text;
-  model_->setStringList(matches);
-  if (matches.isEmpty()) {
+  // An answer for an older name is left: the one for the newest is on its way.
+  const TypedSession typed(edit_->text());
+  if (text != typed.name) return;
+  suggestions_ = typed.Among(matches);
+  suggestionsText_ = edit_->text();
+  model_->setStringList(suggestions_);
+  if (suggestions_.isEmpty()) {
     completer_->popup()->hide();
   } else if (edit_->isVisible()) {
     completer_->complete();
   }
-  emit suggestionsUpdated(text, static_cast<int>(matches.size()));
+  emit suggestionsUpdated(suggestionsText_, static_cast<int>(suggestions_.size()));
 }
 
 void VConnectBar::OnReturn() {
@@ -99,16 +138,20 @@
   if (text.isEmpty()) return;
   completer_->popup()->hide();
   // The text itself when it names a session, else the first suggestion for it.
+  const TypedSession typed(text);
   QStringList matches = suggestionsText_ == edit_->text() ? suggestions_ : QStringList();
   if (matches.isEmpty()) {
     SessionDatabase* database = GetSessionDatabase();
     if (database) {
-      for (const auto& match : ConnectBarAutoCompleteDataSource::Search(database, FromQString(text)))
+      for (const auto& match :
+           ConnectBarAutoCompleteDataSource::Search(database, FromQString(typed.name)))
         matches.append(ToQString(match));
+      matches = typed.Among(matches);
     }
   }
+  const QString path = typed.Path();
   for (const QString& match : matches) {
-    if (match.compare(text, Qt::CaseInsensitive) == 0) {
+    if (match.compare(path, Qt::CaseInsensitive) == 0) {
       emit sessionChosen(match);
       return;
     }
